Message formatting hides its own mistakes. When qbFormat meets a specifier it cannot fill, an argument that does not suit its type, or arguments beyond the last one used, it still returns a text and nobody is told. An exception constructor that looks up a code with no text in its string table is just as silent. Faulty message texts are therefore hard to trace to their source. When the environment variable QB_MESSAGE_TRACE is set, and is not empty or "0", report these cases on stderr, naming the problem and the format text or table. Returned texts and exception messages must stay as they are.

qbFormat is forgiving by contract: it never raises, and it returns something readable whatever it is given. When a specifier has no known type, when a `*` gets no integer, or when `next` has run past `args`, the branch commented "Unusable specifier or no argument left" copies the specifier into `out` and continues. That suits a function that builds error messages, because a failure there would hide the real error. The cost is that a mistake in a message text leaves no sign except an odd message that somebody may or may not notice.

Two other cases leave even less behind. An argument that cannot be shown as its specifier asks still goes through `formatOne`, and the result is used without comment. Arguments after the last one consumed are dropped: the function reaches `return out` without comparing its position with `args.size()`. The latter is the typical result of a text that lost a placeholder while the calling code still passes the value.

The coded exceptions have a related gap. Both EqbException constructors that are given a string table take `res.GetText(errorCode)` as it comes, and EqbServerComponentError does the same for its own code and for frame 1281. The string table reader returns an empty text for an unknown code unless it is set to raise. An exception can therefore carry an empty message, and only its ErrorCode tells what happened. Nothing names the table in which the text was missing.

I want to report these cases without changing any result. Callers compare the exact output of qbFormat and the exact component message, and the database layer builds log lines and exception texts with it. Putting a warning into the returned text, or inventing a substitute for a missing one, would alter what they receive today. It would also contradict the documented behaviour that the EqbException text is empty when the table has none. So the report has to go somewhere else.

That place is stderr, and only when it is asked for. The event log is the other candidate, but its writers call qbFormat themselves, so a report from inside qbFormat could lead back into it. This layer also has no log object at hand. Reporting all the time would be too much, since a lone percent sign in a text is harmless, and some callers may pass spare arguments on purpose. An environment variable, QB_MESSAGE_TRACE, lets a developer switch the reports on for one run without rebuilding. Unset, empty or "0" means silence.

I read the variable at the moment a problem is found instead of keeping it in a static. A format that is filled correctly never reaches `getenv`, so the normal path pays only for the check of the argument kind, the tracking of the highest argument used and one comparison at the end. A static would be fixed by the first faulty message in the process, and a test that sets the variable later would then see nothing. Reading the environment is safe across threads as long as no thread modifies it at the same time, which a test has to respect.

Each report is one line, built completely and passed to a single `fputs`, so that reports from two threads do not mix within a line. It gives the problem and then the format text or the table's name in quotes. Format texts can contain CR and LF, and texts from the string tables are Windows-1252, so every byte outside printable ASCII is written as `\xNN`. I leave argument values out: the position and the specifier are enough to find the mistake, and values may be user data that does not belong on a console.

For the kind check I add `suitsType` beside `formatOne`. It accepts any argument for `s`, asks `asInt` for `d`, `u`, `x` and `p`, and refuses only a text for the floating-point types. Using `asInt` means that the integer rule is not written a second time. The alternative is an extra output parameter on `formatOne`, set wherever it falls back to plain text, but that spreads tracing through a function that should only format.

Counting unused arguments needs some care, because an index can move `next` backwards. In "%1:d %0:d" with two arguments, `next` ends at 1 although both have been used, so comparing `next` with the size would give a false report. I therefore record in `taken` the position after the highest argument actually consumed. A small `take` lambda does this for both consumers, the `*` lookup and the final formatting. Earlier arguments that an index skips are not counted, since the report is about arguments beyond the last one used.

Take qbFormat("Segment %d:%d, Len %d\r\n", {1, 2}). At present it returns "Segment 1:2, Len %d" followed by CR LF, and nothing else happens. Afterwards it returns the same text, and with the variable set stderr also receives `qb message: no argument 2 for "%d" in "Segment %d:%d, Len %d\x0D\x0A"`. Argument positions count from 0, as the index in a specifier does. Similarly, qbFormat("Timer stopped", {5}) returns "Timer stopped" both before and after, and the new line is `qb message: 1 unused argument(s) in "Timer stopped"`.

For the exceptions, `codeText` wraps GetText and reports an empty result with the code and `ResourceName()`, for example `no text for code 1285 in "QB_SERVER_CMP_STRINGS"`. If arguments were passed too, qbFormat then receives an empty format and reports them as unused, so one missing text can give two lines. I accept that, because both are true. The second line also helps callers that pass a looked-up text straight to qbFormat, as the journal does with text 32. When the reader is set to raise for a missing code, its exception passes through `codeText` unchanged.

Tests should set the variable, capture stderr, and pin one line for each case: an unknown type, a text given for `*`, a missing argument, a text given to `%d`, a spare argument, and a code absent from its table. They should also check that "%1:d %0:d" with two integers reports nothing, and that all of these cases are silent with the variable unset or "0". In each case the returned text should be compared with and without the variable, since unchanged output is the condition that matters most.

@@ -127,11 +127,58 @@
     }
 }
 
+// Whether a can be shown the way type asks; formatOne shows any other argument through asText.
+bool suitsType(char type, const QbFormatArg& a) {
+    if (type == 's') return true;
+    if (type == 'd' || type == 'u' || type == 'x' || type == 'p') {
+        bool ok;
+        asInt(a, ok);
+        return ok;
+    }
+    return !std::holds_alternative<std::string>(a.Value());
+}
+
+// Reports a faulty message text as one line on stderr: the problem, then the text in quotes, its
+// bytes outside printable ASCII as \xNN. Silent unless the environment variable QB_MESSAGE_TRACE
+// is set to something other than "" or "0"; it is read only when there is a problem to report.
+// Argument values are left out, they may be user data.
+void traceMessage(const std::string& problem, std::string_view text) {
+    const char* on = std::getenv("QB_MESSAGE_TRACE");
+    if (!on || !*on || std::string_view(on) == "0") return;
+    std::string line = "qb message: " + problem + " in \"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line.push_back(char(c));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            line += buf;
+        }
+    }
+    line += "\"\n";
+    // One call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of code as GetText gives it; an empty one is reported with the table's name.
+std::string codeText(TqbStringResource& res, int32_t code) {
+    std::string text = res.GetText(code);
+    if (text.empty()) traceMessage("no text for code " + std::to_string(code), res.ResourceName());
+    return text;
+}
+
 } // namespace
 
 std::string qbFormat(std::string_view fmt, const QbFormatArgs& args) {
     std::string out;
     size_t next = 0;
+    // One past the highest argument used; an index can move next back below it.
+    size_t taken = 0;
+    auto take = [&]() -> const QbFormatArg& {
+        const QbFormatArg& a = args[next++];
+        if (next > taken) taken = next;
+        return a;
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out.push_back(fmt[i]);
@@ -151,7 +198,7 @@
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
                 bool ok = false;
-                int64_t v = next < args.size() ? asInt(args[next++], ok) : 0;
+                int64_t v = next < args.size() ? asInt(take(), ok) : 0;
                 if (!ok) bad = true;
                 return int(v < 0 ? 0 : (v > 100000 ? 100000 : v));
             }
@@ -189,22 +236,37 @@
         if (!known || bad || next >= args.size()) {
             // Unusable specifier or no argument left: keep the text as it stands.
             size_t end = known ? i + 1 : i;
-            out.append(fmt.substr(start, end - start));
+            std::string_view kept = fmt.substr(start, end - start);
+            std::string spec = "\"" + std::string(kept) + "\"";
+            if (!known)
+                traceMessage("no known type after " + spec, fmt);
+            else if (bad)
+                traceMessage("no integer for a * of " + spec, fmt);
+            else
+                traceMessage("no argument " + std::to_string(next) + " for " + spec, fmt);
+            out.append(kept);
             i = end - 1;
             continue;
         }
         // m formats like f.
         if (type == 'm') type = 'f';
-        out += pad(formatOne(type, args[next++], prec), width, left);
-    }
+        const QbFormatArg& arg = take();
+        if (!suitsType(type, arg)) {
+            std::string spec(fmt.substr(start, i + 1 - start));
+            traceMessage("argument " + std::to_string(next - 1) + " does not suit \"" + spec + "\"", fmt);
+        }
+        out += pad(formatOne(type, arg, prec), width, left);
+    }
+    if (taken < args.size())
+        traceMessage(std::to_string(args.size() - taken) + " unused argument(s)", fmt);
     return out;
 }
 
 EqbException::EqbException(TqbStringResource& res, int32_t errorCode)
-    : cls::Exception(res.GetText(errorCode)), ErrorCode(errorCode) {}
+    : cls::Exception(codeText(res, errorCode)), ErrorCode(errorCode) {}
 
 EqbException::EqbException(TqbStringResource& res, int32_t errorCode, const QbFormatArgs& args)
-    : cls::Exception(qbFormat(res.GetText(errorCode), args)), ErrorCode(errorCode) {}
+    : cls::Exception(qbFormat(codeText(res, errorCode), args)), ErrorCode(errorCode) {}
 
 EqbServerComponentError::EqbServerComponentError(int32_t errorCode)
     : EqbServerComponentError(errorCode, QbFormatArgs{}) {}
@@ -212,10 +274,10 @@
 EqbServerComponentError::EqbServerComponentError(int32_t errorCode, const QbFormatArgs& args)
     : cls::Exception(std::string()), ErrorCode(errorCode) {
     // With no args the text is used as stored, without passing through qbFormat.
-    ErrorText = ServerCmpStrings().GetText(errorCode);
+    ErrorText = codeText(ServerCmpStrings(), errorCode);
     if (!args.empty()) ErrorText = qbFormat(ErrorText, args);
     // The code goes into frame 1281 twice, once for each number the frame shows.
-    SetMessage(qbFormat(ServerCmpStrings().GetText(1281), {ErrorText, errorCode, errorCode}));
+    SetMessage(qbFormat(codeText(ServerCmpStrings(), 1281), {ErrorText, errorCode, errorCode}));
 }
 
 void RaiseComponentError(int32_t code) {
